Saving the state can cost the user the backup. The save deletes the existing backup first and then tries to hard-link the old state file in its place. If the link fails, as it does on a filesystem without hard links, the old backup is gone and no new one exists, yet the save reports success. A state file damaged later then has nothing to fall back on. A save over a valid state file should also produce a backup where hard links are unavailable. When no new backup can be made, the previous one should stay in place.

The backup step in `save_state` runs when `is_valid_state_file(target)` holds. It calls `remove_file(backup)` and then `::link(target.c_str(), backup.c_str())`, and it discards the result of the link. The comment beside the link says that the save still holds without a backup. That is true of the save, but by then the previous backup has already been deleted. The step therefore gives up a good file before it knows whether the replacement can be made.

The removal comes first for a real reason: `link` refuses a name that already exists. The trouble is that the final backup name is used as the place to build the new backup. On a filesystem that has no hard links, typically a FAT-formatted card or stick, the link fails on every save. On such a medium the program never has a backup after a save over a valid file, and nothing tells the user so.

Take a directory without hard links where the target holds state B, the backup holds state A, and state C is being saved. Under the present lines, A is deleted, the link fails, and the rename puts C in place, so only C is left. Under the new lines, B is copied to a name of its own, that name is renamed over A, and C then goes into place. The directory ends with C as the state file and B as the backup, which is also the result where links work.

The core of the fix is to build the new backup beside the old one and to let `rename` replace the old one in a single step. `replace_backup` derives the staging name by appending `.new` to the backup path. I cannot borrow the temporary state file for this, because at that point it already holds the new content waiting for the final rename. Moving the backup step ahead of that write would free the name, but the step order is documented as fixed, and I want the new content safely on disk before the backup is touched.

Another possibility is to rename the target to the backup name and skip linking altogether. That works without hard links, but it leaves a moment with no state file under its proper name, and a failure of the last rename would leave it missing. The hard link avoids this and copies no content, so I keep it as the first choice and copy only when it fails. The copy needs the old bytes, and the validity check has already read them. I therefore turn `is_valid_state_file` into `read_valid_state`, which returns the bytes instead of a yes or no.

The copy has to be as durable as the state file itself, so it needs the same create, write, sync and clean-up sequence that `save_state` has inline for the temporary file. I move that sequence into `write_synced_file` and use it in both places. For the temporary file nothing changes: a failure still removes the partial file and makes `save_state` return false. For the backup, a failed copy removes the partial staging file and leaves the previous backup alone.

The staging name may survive a program that stops halfway, so `replace_backup` removes it before linking. One case needs care. If that removal fails, `link` reports `EEXIST`, and the leftover may be a second name of the target's own content. Creating a file under that name would truncate the good state file. In that case the function returns without copying, and the existing backup stays. This check needs `errno`, hence the `<cerrno>` include.

`rename` also has a special case. When both names already refer to the same file, POSIX makes it succeed without doing anything, and the source name stays. That can happen here: if an earlier save linked the backup but then failed in its final rename, target and backup are still one file. The next save links the staging name to that same file, and the rename leaves it there. An unconditional `remove_file(staged)` afterwards covers this case and a failed rename alike. After a successful replacement the name is already gone, and `remove_file` treats an absent file as no error.

The conditions for making a backup stay as they are. A target that cannot be opened or does not decode yields no bytes, so the first save makes no backup and a damaged file never replaces a good one. `save_state` still returns true when only the backup fails, since the new state is safely in place. The opening comment of the file speaks of linking the old file, which is no longer the whole story, so its wording changes too.

A test should save twice and check that the backup decodes to the first state and that no staging file remains. A second should make target and backup two names of one file before saving and expect the same clean directory. A third should start with a leftover staging file. The copying path needs a filesystem without hard links or a `link` that is made to fail; there the backup must equal the old target byte for byte. With the copy failing as well, the earlier backup must be intact.

@@ -3,7 +3,7 @@
  * The bytes are the settings, three tables each led by a count byte, then the pack info, reminder
  * and load source, in that order in both `encode_state` and `decode_state`. Loading decodes into a
  * separate `state_image` and applies it only when the whole file made sense, so a damaged file
- * changes nothing. Saving writes a temporary file, links the old file as the backup and renames
+ * changes nothing. Saving writes a temporary file, makes the old file the backup and renames
  * the new one into place; those steps must keep their order.
  */
 #include "library/state_file.h"
@@ -13,6 +13,7 @@
 #include "library/reclaim.h"
 #include "program.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace qorlum {
@@ -85,10 +86,45 @@
     return bytes;
 }
 
-// A file that cannot be opened counts as not valid, so the first save of all makes no backup.
-bool is_valid_state_file(const std::filesystem::path& path) {
+// The bytes of a state file that decodes. A file that cannot be opened counts as not valid, so
+// the first save of all makes no backup.
+std::optional<std::vector<std::uint8_t>> read_valid_state(const std::filesystem::path& path) {
     auto bytes = read_whole_file(path);
-    return bytes && decode_state(*bytes).has_value();
+    if (bytes && !decode_state(*bytes)) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Writes a file and flushes it to the disk; on failure no partial file is left behind.
+bool write_synced_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    raw_file f = raw_file::create(path);
+    if (!f || !f.write_all(bytes) || !f.sync()) {
+        f.close();
+        remove_file(path);
+        return false;
+    }
+    return true;
+}
+
+// Makes the file `target`, which holds `bytes`, the backup. The new backup is made under a name
+// of its own and renamed over the old one, so the old one goes only when the new one is whole.
+void replace_backup(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+                    const std::filesystem::path& backup) {
+    std::filesystem::path staged = backup;
+    staged += ".new";
+    remove_file(staged); // left by a run that was cut off; `link` fails when the name exists
+    if (::link(target.c_str(), staged.c_str()) != 0) {
+        // Without hard links the content is copied. A leftover that would not go may be a second
+        // name of the target, so it must not be truncated.
+        if (errno == EEXIST || !write_synced_file(staged, bytes)) {
+            return;
+        }
+    }
+    (void)::rename(staged.c_str(), backup.c_str());
+    // The name is still there if the rename failed, or if both names were already one file, which
+    // `rename` leaves as it is.
+    remove_file(staged);
 }
 
 } // namespace
@@ -176,22 +212,15 @@
     const auto temp = p.file(state_temp_name);
     const auto target = p.file(state_file_name);
     const auto backup = p.file(state_backup_name);
-    {
-        raw_file f = raw_file::create(temp);
-        if (!f || !f.write_all(bytes) || !f.sync()) {
-            f.close();
-            remove_file(temp);
-            return false;
-        }
+    if (!write_synced_file(temp, bytes)) {
+        return false;
     }
     // The file being replaced becomes the backup, unless it is itself damaged: a good backup is
     // never replaced by a bad one.
-    if (is_valid_state_file(target)) {
-        // `link` fails when the name exists, so the old backup has to go first; the target is
-        // still whole in that moment. The link gives the old file a second name, and the rename
-        // below then takes away only its first, so no content is copied.
-        remove_file(backup);
-        (void)::link(target.c_str(), backup.c_str()); // without a backup the save still holds
+    if (const auto old_bytes = read_valid_state(target)) {
+        // The target keeps its name and content here, until the rename below. Should no new
+        // backup come about, the previous one stays and the save still holds.
+        replace_backup(target, *old_bytes, backup);
     }
     // Should this fail, the target is still the old file, and only the new content is given up.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
